The settings file tests depend on what ran before them. Files left in the user's configuration folder survive a run, so a second run against the same folder can fail although the program is correct. Message boxes are only totalled over many inputs, so a box raised for the wrong input can go unnoticed. Make the first-start, precedence and lookup tests independent of leftovers. Report good values, unreadable values and broken files as separate tests, with boxes checked per input. Also check that an unreadable value preserves either start value, and that a saved replacement reads back correctly.

The weakness here is shared state, and it has two forms. One is on disk: the user's folder comes from XDG_CONFIG_HOME, which no test sets, so whatever a test writes there stays. The other is in memory: the nine table rows and the four broken roots share one ScriptedDialogs, and the boxes are only counted as totals, first 1 and later 5.

The disk problem is easiest to see in SuiteSettingsDocumentIsLookedUpInOrder. Its first check expects FindDefaultConfigFile to give an empty name, and a few lines later the test writes a Default.zem under the user's folder. On a fresh folder the first check sees nothing and passes. On a second run with the same XDG_CONFIG_HOME the file is still there, the returned path is not empty, and the check fails although the lookup is right.

FirstStartWritesTheDefaultsIntoTheUsersFolder has the same exposure. It relies on Load finding no settings file, so that the defaults are saved first. The rest of that test probably leaves a zeminstaller.cfg with ShowWelcome 0 behind, and a repeated run would then read that value instead of the default. FileBesideTheProgramWins already knows about the danger and calls QFile::remove, but it ignores the result. If the removal failed, its last check would blame Load for a file that Load never created.

I considered giving each test its own user folder by setting XDG_CONFIG_HOME in the fixture. That would isolate the tests more strongly, but it only works if the program reads the variable afresh on each call. The program probably does, but I would have to check it, and the file's opening comment states that no test sets the variable. Removing the few files that matter makes no such assumption, and it extends what FileBesideTheProgramWins already does.

So I want a small helper, RemoveFile, that removes a path and then asserts that the path no longer exists. A file that was never there is fine, because the assertion looks at the final state and not at the return value of QFile::remove. Each of the three affected tests names the files it needs gone. I prefer that to clearing the whole user's folder, because a recursive delete below a configuration directory is a bad idea if someone runs the tests with their real environment.

An ASSERT inside a helper leaves only the helper, as the comment on WriteFile says. I therefore wrap the RemoveFile calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state cannot be established. The WriteFile calls in the loops need the same wrapper. All inputs of a loop go to the same x.cfg, so after a failed open the next Load would judge the previous input's content under the current trace.

The totals have a concrete blind spot. Suppose the row with 7 loaded as true but also raised the type mismatch box, while the row with "maybe" returned false without any box. The present table still counts one box, with the expected title and the expected prompt, and passes. With a count per row, the 7 row fails because its list is not empty, and the "maybe" case fails because its list does not hold exactly one entry.

The broken roots can hide a fault in the same way. If the Other root gave no box and the root without a ConfigID gave two, the final size would still be 5. There is also a knock-on effect: ASSERT_EQ on the table's total ends the test, so one unexpected box among the good values keeps the four broken roots from being tried at all. Separate tests remove that dependency.

For the count per input I can declare a local ScriptedDialogs inside the loop body. Its constructor installs it and its destructor restores the previous service, so each pass starts with an empty list and the fixture's recorder is back in place after the loop. Remembering the size of the shared list before each Load would also work, but then the box to inspect has to be found by index. With a recorder per input, front() is always the right one.

Once the failing row moves out of the table, the loads column would be true everywhere, so it goes, together with the comment that explained the failing row. The eight remaining rows keep their contents and expected values, and each must load without a box. The original test name no longer fits, so the table becomes ValuesAsTheyAreRead, and the other two parts get names for what they check. Anyone who filters on the old test name has to adapt the filter.

The unreadable value deserves a second start value. At present "maybe" is loaded into settings that start as true, and true is expected afterwards. A reader that turned any unknown text into true would pass that check. Starting from false as well closes this: the value must remain true in the first pass and false in the second, and both passes must give the one box with the prompt "13 Type mismatch (clsSettings)". This rests on the rule the present comment states, that an unreadable value is not stored.

For the broken roots I keep the four inputs and the expectation that ShowWelcome stays true. Each one must now give exactly one box titled "Zemwork", which is the title clsConfigFile uses for its failures. I do not pin their prompts, because nothing in these lines settles the texts, and a guessed wording would make the test fail for no good reason.

The save at the end is also weaker than it looks. It saves settings whose ShowWelcome is true and then loads into the same object without a file name, so the result says little about the content of x.cfg. Load without a name may well search the usual places instead, which I would have to confirm. Saving false and then loading x.cfg by its explicit path into a fresh object that starts as true shows that the new value reached that file. The existing unnamed Load stays as an additional check. I leave the save after the last broken root, since replacing the other three broken forms is not something the present test establishes.

What must hold afterwards is simple: the first-start, precedence and lookup tests give the same answer on a clean folder and on one that an earlier run has used, and a wrong box is charged to the input that raised it. The opening comment needs adjusting too, because it should say that files in the user's folder outlive a test and that a test which they would mislead removes them first. Two processes that share the folder at the same time can still disturb each other, and this does not claim to solve that.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings files through the real file system. Each test gets its own temporary program
  * folder, while the user's folder comes from XDG_CONFIG_HOME, which no test here sets, so files
- * written there can be met by a later test. The scripted dialogs record the message boxes, which
- * lets a test count and read the reported errors. Covered are the first start, the precedence of
+ * written there outlive the test. A test that such a file would mislead removes it first. The
+ * scripted dialogs record the message boxes, which lets a test count and read the reported errors
+ * input by input. Covered are the first start, the precedence of
  * the file beside the program, good and broken contents, and the lookup order of Default.zem.
  */
 #include "wizards/common/clsConfigFile.h"
@@ -27,8 +28,16 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + u"/plx/ZEM"_s;
 }
 
+// For files that an earlier test or run may have left. A missing file is fine, one that cannot be
+// removed is a failure.
+void RemoveFile(const QString &path)
+{
+    QFile::remove(path);
+    ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+}
+
 // Missing parent folders are created. A failed ASSERT_TRUE leaves only this helper, so the calling
-// test runs on.
+// test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -54,6 +63,9 @@
 
 TEST_F(clsConfigFileTest, FirstStartWritesTheDefaultsIntoTheUsersFolder)
 {
+    // It is a first start only without the files that an earlier run of this test leaves behind.
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(ConfigFolder() + u"/zeminstaller.cfg"_s));
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(ConfigFolder() + u"/zemmaintenance.cfg"_s));
     clsConfigFile file(programFolder.path());
     clsSettings settings(u"zeminstaller"_s);
     // The program folder is empty and no name is given, so Load first has the defaults saved in
@@ -88,7 +100,7 @@
 {
     // Another test may have left this file. It must be gone for the last check to prove that Load
     // creates nothing here when the file beside the program exists.
-    QFile::remove(ConfigFolder() + u"/zeminstaller.cfg"_s);
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(ConfigFolder() + u"/zeminstaller.cfg"_s));
     const QString beside = programFolder.filePath(u"zeminstaller.cfg"_s);
     WriteFile(beside, "<?xml version='1.0'?><ZEM ConfigID=\"1\"><Settings><ShowWelcome>0"
                       "</ShowWelcome></Settings></ZEM>");
@@ -100,70 +112,100 @@
     EXPECT_FALSE(QFileInfo::exists(ConfigFolder() + u"/zeminstaller.cfg"_s));
 }
 
-TEST_F(clsConfigFileTest, ValuesAndBrokenFilesAsTheyAreRead)
+TEST_F(clsConfigFileTest, ValuesAsTheyAreRead)
 {
     // The number 7 counts as true because it is not 0, and the later of two ShowWelcome elements
     // wins. An element in other letter case, or none at all, keeps the constructor's true.
     const struct
     {
         const char *settings;
-        bool loads;
-        // For the row that fails to load this is the default, since an unreadable value is not
-        // stored.
         bool showWelcome;
     } cases[] = {
-        {"<Settings><ShowWelcome>0</ShowWelcome></Settings>", true, false},
-        {"<Settings><ShowWelcome>1</ShowWelcome></Settings>", true, true},
-        {"<Settings><ShowWelcome>7</ShowWelcome></Settings>", true, true},
-        {"<Settings><ShowWelcome>False</ShowWelcome></Settings>", true, false},
-        {"<Settings><ShowWelcome>0</ShowWelcome><ShowWelcome>1</ShowWelcome></Settings>", true, true},
-        {"<Settings><showwelcome>0</showwelcome></Settings>", true, true},
-        {"", true, true},
-        {"<Settings/>", true, true},
-        {"<Settings><ShowWelcome>maybe</ShowWelcome></Settings>", false, true},
+        {"<Settings><ShowWelcome>0</ShowWelcome></Settings>", false},
+        {"<Settings><ShowWelcome>1</ShowWelcome></Settings>", true},
+        {"<Settings><ShowWelcome>7</ShowWelcome></Settings>", true},
+        {"<Settings><ShowWelcome>False</ShowWelcome></Settings>", false},
+        {"<Settings><ShowWelcome>0</ShowWelcome><ShowWelcome>1</ShowWelcome></Settings>", true},
+        {"<Settings><showwelcome>0</showwelcome></Settings>", true},
+        {"", true},
+        {"<Settings/>", true},
     };
     const QString path = programFolder.filePath(u"x.cfg"_s);
     clsConfigFile file(programFolder.path());
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.settings);
-        WriteFile(path, QByteArray("<?xml version='1.0'?><ZEM ConfigID=\"1\">") + entry.settings
-                            + "</ZEM>");
+        // Installed for this row alone, so a box counts against the row that raised it.
+        platform::win::ScriptedDialogs rowDialogs;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(path, QByteArray("<?xml version='1.0'?><ZEM ConfigID=\"1\">")
+                                + entry.settings + "</ZEM>"));
         clsSettings settings(u"zeminstaller"_s);
-        EXPECT_EQ(file.Load(settings, path), entry.loads);
+        EXPECT_TRUE(file.Load(settings, path));
         EXPECT_EQ(settings.ShowWelcome(), entry.showWelcome);
+        EXPECT_TRUE(rowDialogs.Calls().empty());
     }
-    // Of the nine rows only "maybe" fails, hence one box. Its source is clsSettings because the
-    // settings object filled the error.
-    ASSERT_EQ(dialogs.Calls().size(), 1u);
-    EXPECT_EQ(dialogs.Calls().front().title, u"Zemwork"_s);
-    EXPECT_EQ(dialogs.Calls().front().prompt, u"13 Type mismatch (clsSettings)"_s);
-
+}
+
+TEST_F(clsConfigFileTest, UnreadableValueIsReportedAndNotStored)
+{
+    const QString path = programFolder.filePath(u"x.cfg"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(path, "<?xml version='1.0'?><ZEM ConfigID=\"1\"><Settings><ShowWelcome>maybe"
+                        "</ShowWelcome></Settings></ZEM>"));
+    clsConfigFile file(programFolder.path());
+    // With one start value alone, storing that same value by mistake would go unnoticed.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "starts as true" : "starts as false");
+        platform::win::ScriptedDialogs rowDialogs;
+        clsSettings settings(u"zeminstaller"_s, before);
+        EXPECT_FALSE(file.Load(settings, path));
+        EXPECT_EQ(settings.ShowWelcome(), before);
+        // The source is clsSettings because the settings object filled the error.
+        ASSERT_EQ(rowDialogs.Calls().size(), 1u);
+        EXPECT_EQ(rowDialogs.Calls().front().title, u"Zemwork"_s);
+        EXPECT_EQ(rowDialogs.Calls().front().prompt, u"13 Type mismatch (clsSettings)"_s);
+    }
+}
+
+TEST_F(clsConfigFileTest, BrokenFileIsReportedAndReplacedBySave)
+{
+    const QString path = programFolder.filePath(u"x.cfg"_s);
+    clsConfigFile file(programFolder.path());
     // In turn: a root that is never closed, a root of another name, a missing ConfigID and one
     // that is not a number.
     for (const char *broken : {"<ZEM ConfigID=\"1\">", "<Other ConfigID=\"1\"/>", "<ZEM/>",
                                "<ZEM ConfigID=\"one\"/>"}) {
         SCOPED_TRACE(broken);
-        WriteFile(path, broken);
+        platform::win::ScriptedDialogs rowDialogs;
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, broken));
         clsSettings settings(u"zeminstaller"_s);
         EXPECT_FALSE(file.Load(settings, path));
         EXPECT_TRUE(settings.ShowWelcome());
+        ASSERT_EQ(rowDialogs.Calls().size(), 1u);
+        EXPECT_EQ(rowDialogs.Calls().front().title, u"Zemwork"_s);
     }
-    // One box from the table and four from the broken roots.
-    EXPECT_EQ(dialogs.Calls().size(), 5u);
-    // The broken file is replaced by a well-formed one when the wizard ends.
-    clsSettings settings(u"zeminstaller"_s);
+    // The broken file is replaced by a well-formed one when the wizard ends. False is saved, so
+    // that a fresh object, which starts as true, shows that the file was really read.
+    clsSettings settings(u"zeminstaller"_s, false);
     settings.SetFilename(path);
     EXPECT_TRUE(file.Save(settings));
+    clsSettings again(u"zeminstaller"_s);
+    EXPECT_TRUE(file.Load(again, path));
+    EXPECT_FALSE(again.ShowWelcome());
     EXPECT_TRUE(file.Load(settings));
+    EXPECT_TRUE(dialogs.Calls().empty());
 }
 
 // Files are added from the lowest priority upwards, so each new one must win over those already
 // there. Without a file the lookup gives an empty name.
 TEST_F(clsConfigFileTest, SuiteSettingsDocumentIsLookedUpInOrder)
 {
+    const QString appData = qEnvironmentVariable("XDG_CONFIG_HOME");
+    // Both files below are still there when this test has run before with the same folder.
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(appData + u"/Quenz/ZEM/Default.zem"_s));
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(ConfigFolder() + u"/Default.zem"_s));
     EXPECT_TRUE(modDefaultConfig::FindDefaultConfigFile(programFolder.path()).isEmpty());
     EXPECT_EQ(modDefaultConfig::GetPreferredUnit(), 0);
-    const QString appData = qEnvironmentVariable("XDG_CONFIG_HOME");
     WriteFile(appData + u"/Quenz/ZEM/Default.zem"_s, "<x/>");
     EXPECT_EQ(modDefaultConfig::FindDefaultConfigFile(programFolder.path()),
               appData + u"/Quenz/ZEM/Default.zem"_s);
